The command-line reader also accepts a check of a timed run: -c followed by the action, countdown and optional message of a power-off, restart, sleep or log off. The tests accept -c only with a bare PC name, so a check that proves the wrong action or drops its countdown or message would pass unnoticed. Please cover this form for the four timed actions, with and without a message, and show that it carries what the matching run carries. Faulty check lines should be covered too, including a countdown that comes with no action. Existing checks must stay as they are.

The test for the check parses -c with a bare PC name, expects Kind::Run and Action::Check, and then compares the host and the absence of a message. That covers the plain form. It says nothing about which run the check stands for, although answering that question is the whole point of a check.

The parser's interface has more to offer. Request has a field named checked, which holds the timed action whose command line the check proves, and the documented forms include -c with -k, -r, -s or -l, then -t and an optional -m. For that form, the countdown and message fields carry the values of the run being proved.

The default value of checked is Action::PowerOff, and this makes the gap worse than it looks. A parser that recognised -r after -c but forgot to store it would still return a plausible request, with action equal to Action::Check and checked equal to Action::PowerOff. The caller would then get an answer about a power-off when the user asked about a restart. A test with -k alone cannot detect this, so the other three actions need rows as well.

I therefore want a data-driven test with two rows for each timed action, one without a message and one with it. The row name then tells which action broke. I pass the action as an int, because this keeps the enum out of Qt's meta-type system.

The check form and the run form differ only in their first word: -c stands where the run has -f. I use this in the test. Each row stores the words that both forms share, and the test parses them once after -c and once after -f. It compares the check with the expected values in the row, and then compares the countdown, presence of a message, and text with those of the run. If the two forms ever drift apart, the test says so directly.

Comparing the two results with each other would not be enough on its own, since both could lose the message in the same way and still agree. That is why the literal expectations come first and the comparison with the run comes after them. I also compare the problem text before the kind, so that a line refused by mistake shows the parser's own reason in the failure output.

Take the words -c -r -t 600 -m "Back in ten minutes" and \\lab07. At present the check test does not parse such a line, so any result for it goes unexamined. With the new test, action must be Action::Check, checked must be Action::Restart, countdown must be 600, hasMessage must be true, and the message must be "Back in ten minutes". The same words after -f must give action Action::Restart with the same countdown and message.

One more row has the text -c as its message, in a check of a restart. The reader must take the word after -m as text, so this second -c must not be counted as a repeated switch. It is the natural trap for this form, because the line already begins with a real -c.

The general table of accepted lines suits the limits better than the new test does. I add the largest countdown, 315360000, and an empty message, both behind -c -k. The empty message matters because hasMessage must be true while the text is empty. That table only tells abort from the other actions, and a comment in accepted() says where the other actions are checked. With check rows in the table, the comment has to point to the new test as well.

On the refusing side, there is already a row for -c with -m "hi" and no action, which expects the reason to contain "-c takes -t and -m only with". That wording names -t too, yet the row only tries -m. The line -c -t 5 \\lab07 should be refused for the same reason, and so should -c with both -t and -m but no action. I add a row for each.

The remaining refusals concern the values and actions inside a check. A check that accepts a countdown of 315360001, or a message with a double quote, would promise a run that the tool itself should refuse. I add rows for two different actions, a repeated action, a repeated countdown, countdowns outside the range, a lacking value after -t or -m, three kinds of bad message, and a PC name without backslashes. Each line has a single fault, so the expected part of the reason can only come from the rule that the row is about.

I keep away from some neighbouring cases on purpose. For -c -k without any -t, I expect a refusal, but the interface does not settle the wording, and a guessed reason would make a fragile test. The same holds for switches of a check given in another order.

The plain check also deserves one more comparison: checked must be Action::PowerOff, since a bare -c proves a power-off. The interface adds that this power-off is a minute away, but it does not say whether countdown itself holds 60 or stays at 0, where the later code may supply the minute. I do not assert the countdown there, because either choice would fit the description.

Finally, the new test separates the two roles of an action in a check. timedAction() must be true for checked and false for the request's own action, because Action::Check is not among the actions that take a countdown and a message. Code that decides by timedAction(request.action) whether to start a countdown would otherwise be at risk of treating a check as a real run. All of this needs only declarations that the tests already use or that the parser's header offers, so the program itself does not change.

@@ -36,6 +36,8 @@
     void refused();
     void helpIsNotARun();
     void checkIsItsOwnCommandLine();
+    void checkCarriesAnotherCommandLine_data();
+    void checkCarriesAnotherCommandLine();
     void wakeUpIsItsOwnCommandLine();
     void otherActionsTakeTheCountdownAndMessage_data();
     void otherActionsTakeTheCountdownAndMessage();
@@ -72,6 +74,14 @@
     // The upper end of the range is itself allowed; refused_data() holds its neighbour, 315360001.
     QTest::newRow("largest countdown") << QStringList{"-f", "-k", "-t", "315360000", "\\\\pc"}
                                        << false << "pc" << 315360000 << false << "";
+    // A check of a timed action has the same limits as the action itself, and an empty message
+    // counts as given there too.
+    QTest::newRow("check of the largest countdown")
+        << QStringList{"-c", "-k", "-t", "315360000", "\\\\pc"} << false << "pc" << 315360000
+        << false << "";
+    QTest::newRow("check of an empty message")
+        << QStringList{"-c", "-k", "-t", "5", "-m", "", "\\\\lab07"} << false << "lab07" << 5
+        << true << "";
     QTest::newRow("IPv6 literal") << QStringList{"-a", "\\\\::1"} << true << "::1" << 0 << false
                                   << "";
 }
@@ -90,7 +100,8 @@
     QCOMPARE(QString::fromStdString(parsed.problem), QString());
     QCOMPARE(parsed.kind, ParsedArguments::Kind::Run);
     // Only tells abort from the rest; which other action was chosen is checked in
-    // otherActionsTakeTheCountdownAndMessage().
+    // otherActionsTakeTheCountdownAndMessage(), and for a check in
+    // checkCarriesAnotherCommandLine().
     QCOMPARE(parsed.request.action == Action::Abort, abort);
     QCOMPARE(QString::fromStdString(parsed.request.host), host);
     QCOMPARE(parsed.request.countdown, long(countdown));
@@ -181,11 +192,43 @@
     // general "takes no other".
     QTest::newRow("check with a message")
         << QStringList{"-c", "-m", "hi", "\\\\lab07"} << "-c takes -t and -m only with";
+    // The same reason covers a countdown: without an action there is no run to prove.
+    QTest::newRow("check with a countdown")
+        << QStringList{"-c", "-t", "5", "\\\\lab07"} << "-c takes -t and -m only with";
+    QTest::newRow("check with a countdown and a message")
+        << QStringList{"-c", "-t", "5", "-m", "hi", "\\\\lab07"}
+        << "-c takes -t and -m only with";
     QTest::newRow("check given twice")
         << QStringList{"-c", "-c", "\\\\lab07"} << "'-c' given twice";
     QTest::newRow("check without a PC") << QStringList{"-c"} << "\\\\NAME";
     QTest::newRow("check of a hostile PC")
         << QStringList{"-c", "\\\\-oProxyCommand=x"} << "starts with '-'";
+    // A check must not approve a run that would itself be refused, so the rules for the action,
+    // the countdown, the message and the PC hold behind -c as well. Each row breaks one of them.
+    QTest::newRow("check of two actions")
+        << QStringList{"-c", "-k", "-r", "-t", "5", "\\\\lab07"} << "'-r' with '-k': one action";
+    QTest::newRow("check of a sleep given twice")
+        << QStringList{"-c", "-s", "-s", "-t", "5", "\\\\lab07"} << "'-s' given twice";
+    QTest::newRow("check of a countdown given twice")
+        << QStringList{"-c", "-k", "-t", "5", "-t", "6", "\\\\lab07"} << "twice";
+    QTest::newRow("check of a negative countdown")
+        << QStringList{"-c", "-k", "-t", "-5", "\\\\lab07"} << "0 to 315360000";
+    QTest::newRow("check of a countdown one past the largest")
+        << QStringList{"-c", "-k", "-t", "315360001", "\\\\lab07"} << "0 to 315360000";
+    QTest::newRow("-t takes the PC for its value in a check")
+        << QStringList{"-c", "-k", "-t", "\\\\lab07"} << "-t needs";
+    QTest::newRow("-m takes the PC for its value in a check")
+        << QStringList{"-c", "-k", "-t", "1", "-m", "\\\\lab07"} << "-m needs";
+    QTest::newRow("check of a message with double quote")
+        << QStringList{"-c", "-k", "-t", "5", "-m", "say \"hi\"", "\\\\lab07"} << "double quote";
+    QTest::newRow("check of a message with line break")
+        << QStringList{"-c", "-k", "-t", "5", "-m", "a\nreboot", "\\\\lab07"}
+        << "control character";
+    QTest::newRow("check of a message of 600 characters")
+        << QStringList{"-c", "-k", "-t", "5", "-m", QString(600, 'x'), "\\\\lab07"}
+        << "longer than 512";
+    QTest::newRow("check of a power-off on a PC without backslashes")
+        << QStringList{"-c", "-k", "-t", "5", "lab07"} << "\\\\NAME";
     QTest::newRow("wake-up with abort")
         << QStringList{"-w", "-a", "\\\\lab07"} << "-w takes no other";
     // With both -c and -w present, the reason expected is the one for -w.
@@ -235,11 +278,77 @@
     const ParsedArguments parsed = parse({"-c", "\\\\lab07"});
     QCOMPARE(parsed.kind, ParsedArguments::Kind::Run);
     QCOMPARE(parsed.request.action, Action::Check);
+    // With no action named, the check stands for a power-off.
+    QCOMPARE(parsed.request.checked, Action::PowerOff);
     QCOMPARE(QString::fromStdString(parsed.request.host), QString("lab07"));
     QVERIFY(!parsed.request.hasMessage);
     // The blank after PC is part of the match, so the usage line must go on with a blank after the
     // PC.
     QVERIFY(QString::fromStdString(usageText()).contains("poweroff -c \\\\PC "));
+}
+
+// A check can name the run that it proves: -c then stands where the run has -f, and the words after
+// it are the same. Each row holds these shared words without the PC, and the values that both
+// command lines must carry. The action travels as an int here too.
+void TestArguments::checkCarriesAnotherCommandLine_data()
+{
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<bool>("hasMessage");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("power off")
+        << QStringList{"-k", "-t", "0"} << int(Action::PowerOff) << 0 << false << "";
+    QTest::newRow("power off with a message")
+        << QStringList{"-k", "-t", "45", "-m", "Going home now"} << int(Action::PowerOff) << 45
+        << true << "Going home now";
+    QTest::newRow("restart")
+        << QStringList{"-r", "-t", "90"} << int(Action::Restart) << 90 << false << "";
+    QTest::newRow("restart with a message")
+        << QStringList{"-r", "-t", "600", "-m", "Back in ten minutes"} << int(Action::Restart)
+        << 600 << true << "Back in ten minutes";
+    QTest::newRow("sleep")
+        << QStringList{"-s", "-t", "90"} << int(Action::Sleep) << 90 << false << "";
+    QTest::newRow("sleep with a message")
+        << QStringList{"-s", "-t", "30", "-m", "Good night"} << int(Action::Sleep) << 30 << true
+        << "Good night";
+    QTest::newRow("log off")
+        << QStringList{"-l", "-t", "90"} << int(Action::LogOff) << 90 << false << "";
+    QTest::newRow("log off with a message")
+        << QStringList{"-l", "-t", "15", "-m", "Save your work"} << int(Action::LogOff) << 15
+        << true << "Save your work";
+    // Were the message searched for switches, the check would seem to have -c twice.
+    QTest::newRow("message that looks like the check")
+        << QStringList{"-r", "-t", "5", "-m", "-c"} << int(Action::Restart) << 5 << true << "-c";
+}
+
+void TestArguments::checkCarriesAnotherCommandLine()
+{
+    QFETCH(QStringList, shared);
+    QFETCH(int, action);
+    QFETCH(int, countdown);
+    QFETCH(bool, hasMessage);
+    QFETCH(QString, message);
+    const QStringList rest = shared + QStringList{"\\\\lab07"};
+    const ParsedArguments check = parse(QStringList{"-c"} + rest);
+    QCOMPARE(QString::fromStdString(check.problem), QString());
+    QCOMPARE(check.kind, ParsedArguments::Kind::Run);
+    QCOMPARE(check.request.action, Action::Check);
+    QCOMPARE(int(check.request.checked), action);
+    QCOMPARE(QString::fromStdString(check.request.host), QString("lab07"));
+    QCOMPARE(check.request.countdown, long(countdown));
+    QCOMPARE(check.request.hasMessage, hasMessage);
+    QCOMPARE(QString::fromStdString(check.request.message), message);
+    // The check itself must not pass for an action with a countdown; only the one it proves is.
+    QVERIFY(!timedAction(check.request.action));
+    QVERIFY(timedAction(check.request.checked));
+    // The run with the same words has to agree, or the check would prove something else.
+    const ParsedArguments run = parse(QStringList{"-f"} + rest);
+    QCOMPARE(QString::fromStdString(run.problem), QString());
+    QCOMPARE(run.request.action, check.request.checked);
+    QCOMPARE(run.request.countdown, check.request.countdown);
+    QCOMPARE(run.request.hasMessage, check.request.hasMessage);
+    QCOMPARE(QString::fromStdString(run.request.message), message);
 }
 
 void TestArguments::wakeUpIsItsOwnCommandLine()
